A real number in a PDF file is read correctly only while the process uses a locale whose decimal separator is a point. In a host program that has switched to a comma locale, a token such as 12.5 comes back as Other instead of Real, so the same file gives different values on different machines. Reals should read the same in any locale, with the values that they have today in the default one. Ordinary short reals, which are common in PDF files, should also convert without a text copy and a library call.

The weak spot is the way parse_number turns a token with a point into a double. It copies the token into a std::string, calls std::strtod on the copy, and accepts the result only if strtod has consumed the whole token. Otherwise the value becomes Other. The check is sensible, but strtod does not have a fixed idea of what a decimal point is. It takes the separator from the LC_NUMERIC category of the current locale.

A C++ program starts in the "C" locale, where the separator is a point, so the present code works by default. It stops working once the host calls setlocale with a locale that uses a comma, which desktop toolkits and embedding applications probably do at times. The PDF syntax always uses a point, so the host's settings should have no say in the result.

Take the token -12.50. In the "C" locale strtod consumes all six characters and out gets Real with -12.5. In a German locale strtod reads -12 and stops at the point. Then parsed_end differs from the end of the token, and out gets Other. The file has not changed and parse_value still reports success, so a caller sees a value of the wrong kind with no hint of why. For the token .5 the outcome is the same, because strtod finds no number at the start at all.

The failure touches only callers that ask for the value. With a null out the conversion is skipped, and pdf_reader.cpp uses parse_value that way to check a value. The trailer code in syntax.cpp parses into a RawValue, so a real inside such a dictionary does go through the conversion.

One obvious cure is to set the locale around the call, but setlocale acts on the whole process and would disturb other threads. Another is to ask localeconv for the current separator and put it into the copy. That works, but it keeps the dependency and merely compensates for it, and the separator could change between the two calls. std::from_chars for double is the cleanest interface, but some standard libraries still in use lack the floating-point overload, so I do not want to require it here.

What I prefer is to give strtod text that has no separator in it. A token with digits W before the point and F after it has the value of the integer WF divided by ten to the number of digits in F. This can be written as WF followed by a negative exponent. Thus 3.14159265358979323846 becomes 314159265358979323846e-20. Both spellings denote exactly the same decimal number, so a correctly rounding strtod returns the same double for both, and the locale has nothing left to influence.

Most reals in a PDF are much shorter than that, so I also want a direct route for them. If WF is at most 2^53, a double holds it exactly. If F has at most 22 digits, a double holds the power of ten exactly as well. A single IEEE division of two exact operands is correctly rounded, and that is the very result a correct strtod delivers. For -12.50 the mantissa is 1250 and the fraction has two digits, so the new code computes -1250 / 100, which is -12.5.

The bound on the mantissa has to be tested as the digits accumulate. The accumulator is at most 2^53 before each step, so multiplying it by ten and adding a digit stays far below 2^64, and the function gives up as soon as the bound is passed. Leading zeros cost nothing, because they leave the mantissa at zero. In the long example above, the first sixteen digits still fit, the seventeenth goes over, and the token takes the strtod route.

Signs need care at zero. strtod gives negative zero for -0.0, and I want to keep that. If the sign is applied to the dividend before the division, -0.0 divided by 10 remains negative zero. A leading plus only has to be skipped, since the converted text carries a minus sign or nothing.

The conversion needs to know where the digits start and where the point is. The scanning loop already recognises the point, so recording its position there is the natural choice. I also determine the sign once, at the top of parse_number, together with the position just past it. The integer branch currently works out the same two facts again from start, so it can use the shared ones and its loop can begin directly at the first digit. The values it accumulates are the same as before.

A token may have an empty side. For 5. the fraction is empty, its size is zero, and 5 is divided by 1. For .5 the whole part is empty and the result is 5 / 10. Both slices are views into the bytes being parsed, and they are used only during the conversion, so their lifetime is not a concern. What ends a token also stays as it is, and 1.2.3 still reads as 1.2 and leaves .3 for the next value.

Very long tokens stay with the library. A number too large for a double becomes infinity through strtod today, and it still does with the exponent spelling, because the exponent only restores the scale. I keep the comparison with the end of the text and the fall back to Other. Digits followed by a negative exponent should always be consumed completely, but the check is cheap and keeps the old contract if a library behaves oddly.

Tests should first pin the values in the default locale: -12.50, .5, 5., +1.5, and -0.0 with its sign bit. They should compare doubles exactly rather than within a tolerance. One case on each side of the 2^53 bound and one with more than 22 fraction digits would cover both routes, with the strtod result for the original spelling as the reference.

The case that motivates the work is the same set of tokens after setlocale has selected a comma locale. Such a test has to skip itself where no such locale is installed, and it must restore the previous locale afterwards. Under the present code each of those tokens would come back as Other, while under the new code each gives Real with the value it has in the "C" locale.

@@ -4,7 +4,9 @@
  * back for each element with the depth already raised. On success each reader leaves the position
  * just past its token; a false return means the value is malformed, unterminated or over a limit,
  * and the position is then wherever reading stopped. The node counter is a member shared by all
- * values one parser reads, so maximum_nodes bounds the whole of its work, not one value.
+ * values one parser reads, so maximum_nodes bounds the whole of its work, not one value. The value
+ * of a real number does not depend on the locale of the process, so a file reads the same in every
+ * host program.
  */
 #include "orlune/syntax/lexer.h"
 
@@ -32,6 +34,64 @@
     }
     return found;
 }
+
+// ---------------------------------------------------------------------------
+// Real number conversion
+
+namespace {
+
+// The parts of a real number as written: the sign and the digits on either side of the point. One
+// side may be empty, as in "5." or ".5", but not both.
+struct RealToken {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Every power of ten that a double holds exactly; 1e23 is the first that it has to round.
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to 2^53 is exact in a double.
+constexpr std::uint64_t kMaximumExactMantissa = std::uint64_t{1} << 53;
+
+// Reads all digits as one integer and divides it by the power of ten that the fraction stands for.
+// With both operands exact, the one division rounds correctly and gives the double nearest to the
+// written number. Nothing when an operand would not be exact.
+std::optional<double> convert_short_real(const RealToken& token) {
+    if (token.fraction.size() >= kExactPowersOfTen.size()) return std::nullopt;
+    std::uint64_t mantissa = 0;
+    for (std::string_view digits : {token.whole, token.fraction}) {
+        for (char c : digits) {
+            // At most 2^53 before this step, so the multiply cannot overflow.
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (mantissa > kMaximumExactMantissa) return std::nullopt;
+        }
+    }
+    double dividend = static_cast<double>(mantissa);
+    // The sign goes on before the division, so "-0.0" stays a negative zero.
+    if (token.negative) dividend = -dividend;
+    return dividend / kExactPowersOfTen[token.fraction.size()];
+}
+
+// strtod expects the decimal separator of the current locale, which need not be a point. The long
+// tokens that reach it are therefore spelled without one: "-1.25" would be passed as "-125e-2".
+std::optional<double> convert_real(const RealToken& token) {
+    if (const auto value = convert_short_real(token)) return value;
+    std::string text;
+    if (token.negative) text.push_back('-');
+    text.append(token.whole);
+    text.append(token.fraction);
+    text.append("e-");
+    text.append(std::to_string(token.fraction.size()));
+    char* parsed_end = nullptr;
+    const double value = std::strtod(text.c_str(), &parsed_end);
+    // Only a parse of the whole text counts.
+    if (parsed_end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Raw value parser
@@ -147,11 +207,13 @@
 }
 
 bool RawParser::parse_number(RawValue* out) {
-    const std::size_t start = position;
     // At most one sign and one point are taken; a second point ends the token, so "1.2.3" reads as
     // 1.2 and leaves ".3" for the next value.
-    if (peek() == '+' || peek() == '-') ++position;
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') ++position;
+    const std::size_t first = position;  // just past the sign
     bool point = false;
+    std::size_t point_position = 0;
     std::size_t digits = 0;
     while (!at_end()) {
         std::uint8_t c = peek();
@@ -159,6 +221,7 @@
             ++digits;
         } else if (c == '.' && !point) {
             point = true;
+            point_position = position;
         } else {
             break;
         }
@@ -172,16 +235,14 @@
             return true;
         }
         if (out) {
-            std::string token(reinterpret_cast<const char*>(bytes.data() + start), end - start);
-            char* parsed_end = nullptr;
-            // strtod reads a terminated copy of the token; only a parse of the whole token counts
-            // as Real.
-            double v = std::strtod(token.c_str(), &parsed_end);
-            if (parsed_end != token.c_str() + token.size()) {
+            const char* text = reinterpret_cast<const char*>(bytes.data());
+            const RealToken token{negative, std::string_view(text + first, point_position - first),
+                                  std::string_view(text + point_position + 1, end - point_position - 1)};
+            if (const auto value = convert_real(token)) {
+                out->kind = RawValue::Kind::Real;
+                out->real = *value;
+            } else {
                 out->kind = RawValue::Kind::Other;
-            } else {
-                out->kind = RawValue::Kind::Real;
-                out->real = v;
             }
         }
         return true;
@@ -212,10 +273,7 @@
         const __int128 kMax = static_cast<__int128>((~static_cast<unsigned __int128>(0)) >> 1);
         __int128 value = 0;
         bool overflow = false;
-        std::size_t i = start;
-        bool negative = false;
-        if (bytes[i] == '+' || bytes[i] == '-') negative = bytes[i++] == '-';
-        for (; i < end; ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             int d = bytes[i] - '0';
             // value * 10 + d fits exactly when value <= (kMax - d) / 10 in integer division, so a
             // magnitude past about 1.7e38 becomes Other instead of wrapping.
